Two checks in the plain answers test can pass although what they claim is false. The marketing clip check accepts an MP4 that has no index at all, and such a clip cannot play. The check that a mail code of one kind opens nothing of another uses the oldest of five sign-in codes, so a refusal may only mean that this code is no longer good. Both should fail when the promise is broken: a clip must really carry its index ahead of its media data, and a sign-in code that still works must be refused as an email confirmation.

The clip check compares `a.body.indexOf("moov")` with `a.body.indexOf("mdat")` and wants the first to be smaller. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. The comparison is therefore true for a file that has no `moov` at all, which is a worse fault than an index at the end. The reverse case is already caught: when `mdat` is missing, no position is smaller than -1 and the check fails.

Take a body whose `ftyp` box is 32 bytes long and is followed directly by `mdat`. At present `indexOf("moov")` gives -1 and `indexOf("mdat")` gives 36, so -1 < 36 holds and the test accepts the clip, provided it is larger than 10,000 bytes. A player cannot decode that file, because the index describes where the samples lie and how they are coded.

The smallest remedy is to also require that `moov` is found. I prefer to read the file's structure, because a search over the whole body finds those four letters anywhere, including inside compressed media or metadata, and the comment speaks about the order of the file's parts. An MP4 is a plain sequence of boxes, each with a length and a type, so a short walk gives the top-level types in order. `topLevelBoxes` does that and nothing more. It needs `qFromBigEndian`, hence the `QtEndian` include.

The walk has to respect the two special lengths of the format. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the file. A length smaller than the box's own header would stall the loop or land it inside that same header, and one larger than what is left means a cut-off file. In both cases the function returns an empty list, so the index is not found and the check fails. For the body above, the list is `ftyp`, `mdat`. `indexOf` gives -1 for `moov`, `index > 0` is false, and the failure message shows the order that was read. A clip with `ftyp`, `moov`, `free`, `mdat` gives 1 and 3 and passes.

The second check passes `codes.first()` to `verifyEmail` and expects a failure. That code is the oldest of five requested for the same address, and by then the account has already signed in with the newest one. If the service drops older codes when a newer one is made or used, the refusal says nothing about the kind. A service that ignored the kind entirely could then still pass.

The refusal only proves something when the code is known to be good. The test already has such a code: `codes.last()` signs the account in a moment later. Trying it as a confirmation just before that sign-in gives both halves of the proof. If the service ignored the kind, `verifyEmail` would accept the code and the new check would fail at once. If the refused attempt used the code up, the sign-in that follows would fail. `consumeMailCode` takes the kind along with the token and is described as using up a code of that kind, so today's service should pass both.

I considered requesting a sixth code for this, but reusing the last one costs no further mail and ties the refusal to the very code that then signs in. The existing check on `codes.first()` stays, because an older code should not confirm an address either. Its comment changes, since the claim about kinds now belongs to the earlier check. The test makes one more refused attempt than before. If the service limits wrong codes per client, that attempt probably counts, which is a reason not to add several.

The `ftyp` comparison at offset 4 and the minimum size stay as they are, and so do the picture checks. The service itself needs no change. What the test pins down afterwards is that the index exists as a box of its own after the first one and before the media data, and that a working sign-in code confirms nothing.

@@ -16,12 +16,39 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace testing;
 
 namespace {
 
 const QString plainPassword = QStringLiteral("coral-reef-2024!");
+
+// The types of an MP4's top-level boxes, in file order. A box starts with its length (four
+// bytes, big-endian, counting the whole box) and its four-letter type. A length of 1 means
+// that an eight-byte one follows the type, 0 that the box runs to the end of the file.
+// Empty when some box does not fit in the file.
+QList<QByteArray> topLevelBoxes(const QByteArray &file) {
+    QList<QByteArray> types;
+    qint64 at = 0;
+    while (at < file.size()) {
+        const qint64 left = file.size() - at;
+        if (left < 8) return {};
+        quint64 header = 8;
+        quint64 length = qFromBigEndian<quint32>(file.constData() + at);
+        if (length == 1) {
+            if (left < 16) return {};
+            header = 16;
+            length = qFromBigEndian<quint64>(file.constData() + at + 8);
+        } else if (length == 0) {
+            length = quint64(left);
+        }
+        if (length < header || length > quint64(left)) return {};
+        types << file.mid(at + 4, 4);
+        at += qint64(length);
+    }
+    return types;
+}
 
 } // namespace
 
@@ -51,6 +78,9 @@
             codes << m_svc.mailCode(email, QStringLiteral("magic"));
             QVERIFY2(sixDigits.match(codes.last()).hasMatch(), qPrintable(codes.last()));
         }
+        // A code of one kind opens nothing of another. This one still signs in just below,
+        // so it is refused for its kind and not for being spent.
+        QVERIFY(apiFailure(m_api->verifyEmail(codes.last())));
         // Signed in through a client of its own, which then follows that session.
         HttpPelarvindeApi::Options options;
         options.baseUrl = m_svc.baseUrl();
@@ -59,7 +89,7 @@
             await(own.consumeMagicLink(std::nullopt, normalizeEmailCode(QStringLiteral("Code: ") + codes.last())));
         QVERIFY(session.accessToken);
         QVERIFY(apiFailure(own.consumeMagicLink(std::nullopt, codes.last())));
-        // A code of one kind opens nothing of another.
+        // Nor does an older sign-in code confirm an address.
         QVERIFY(apiFailure(m_api->verifyEmail(codes.first())));
     }
 
@@ -148,7 +178,12 @@
         } else {
             // An MP4 that starts with its file type and keeps its index in front.
             QCOMPARE(a.body.mid(4, 4), QByteArray("ftyp"));
-            QVERIFY(a.body.indexOf("moov") < a.body.indexOf("mdat"));
+            const QList<QByteArray> boxes = topLevelBoxes(a.body);
+            const QByteArray order = boxes.join(' ');
+            const qsizetype index = boxes.indexOf(QByteArray("moov"));
+            const qsizetype media = boxes.indexOf(QByteArray("mdat"));
+            QVERIFY2(index > 0, order.constData()); // -1 when the clip has no index at all
+            QVERIFY2(index < media, order.constData());
             QVERIFY(a.body.size() > 10'000);
         }
         QCOMPARE(rawRequest("GET",
